The autostart entry tests cover one kind of removal: clearing a data folder without a condition, checked against that folder's own entry and the other folder's. RemoveAutostartEntry also promises to take an earlier version's entry when it names the cleared folder, and to remove nothing when the caller's condition does not hold. Neither promise is checked, so a regression could leave a helper starting at every login, or drop the entry of a folder that still has reminders. Please cover both, including that an earlier entry naming another folder survives. The setup comment that names the wrong folder should be corrected as well.

The present removal check calls RemoveAutostartEntry(a) with one argument, then expects the file at AutostartEntryPath(a) to be gone and the one at AutostartEntryPath(b) to exist. That proves that removal goes by data folder, but it uses only part of what the function offers. The header declares a second parameter, stillTheFolders, and says that removal happens only when it holds. It also says that removal takes an earlier version's entry, pelluvia-reminders.desktop, when that entry names the folder.

Both promises matter to a user. If the earlier entry survives the clearing of its folder, the desktop keeps starting a reminder helper at login for a folder with nothing left to remind about. If the condition is ignored, a path made anew as another folder can lose an entry that was just written for it, which is the situation the header describes. Either fault would get past the current removal expectations, because they look at neither the earlier file nor a conditional call.

The earlier entry is already written by hand in the test with folders a and b: it creates the autostart folder, builds the path and writes AutostartEntryText for b. Further tests need the same file, so I move those steps into a small helper, WriteEarlierEntry, which takes the scratch folder and the data folder and returns the path. I prefer this to repeating the steps, since the file name is the one detail that must match what the program looks for, and a mistyped copy would make a "this file survives" check pass for the wrong reason. The helper also removes a contradiction: one setup comment says the entry names folder a, while the next comment and the code say b.

The survival case fits best in the existing test, because both folders are already set up there. Just before a is cleared, I write the earlier entry again, naming b, and afterwards expect it to exist. It has to be written again because, according to the header, ensuring b's own entry removes an earlier one that names b. With a as "/home/u/.local/share/pelluvia" and b as "/home/u/other games/pelluvia", the present lines say nothing about the earlier file after RemoveAutostartEntry(a). With the new lines, an implementation that deletes pelluvia-reminders.desktop without checking whom it names fails there.

The opposite case gets its own test with a single folder, "/home/u/other games/pelluvia". The order matters: the folder's own entry is ensured first and the earlier one is written second, otherwise ensuring would already have removed the earlier file and the later expectation would hold without removal doing anything. After RemoveAutostartEntry(data), both files must be gone. I keep both present at the time of the call, since that is plainly within what the header promises and does not depend on how the function treats a folder that lacks its own entry.

The conditional test makes two calls on the same pair of files. The first passes a lambda that returns false. Both files must still exist, and the folder's own entry must have the same text as before, so that a truncated or rewritten file does not count as kept. The second passes a lambda that returns true, and both files must be gone. The two halves need each other: an implementation that ignores the condition fails the first, and one that refuses whenever a condition is supplied fails the second.

I considered counting how often the condition is asked, or inspecting the files from inside the lambda. The header promises that the question is asked under the lock, but not how many times, and an implementation might reasonably ask once for each file. Pinning a count would therefore test a choice rather than the contract. The locking itself would need a second process or thread competing for it, which is a different kind of test, so I leave the lambdas trivial. They also call none of the autostart functions, which avoids any question of taking the lock twice.

The new tests treat the environment as the neighbouring test does: they set XDG_CONFIG_HOME to the scratch folder at the start and unset it at the end. Nothing is written to the user's real configuration, and the paths under /home/u are only text inside the entries. The opening comment gains a mention of removal, because the file then covers when entries go as well as how they are quoted, placed and kept apart.

No program code has to change, since every expectation follows from the header's description of RemoveAutostartEntry and EnsureAutostartEntry. What still has to be checked is that the implementation really matches that description, and running these tests is how to find out. The existing expectations all remain, so the test with folders a and b only becomes stricter.

@@ -1,8 +1,8 @@
 /*
- * Checks how autostart entries are quoted, where they are written and how entries for several data
- * folders coexist. The tests that write files point XDG_CONFIG_HOME at a scratch folder, which
- * keeps them out of the user's real configuration. Since the environment belongs to the whole
- * process, they reset it at their end.
+ * Checks how autostart entries are quoted, where they are written, how entries for several data
+ * folders coexist and when they are removed. The tests that write files point XDG_CONFIG_HOME at
+ * a scratch folder, which keeps them out of the user's real configuration. Since the environment
+ * belongs to the whole process, they reset it at their end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 namespace pelluvia {
 namespace {
+
+// Writes the single entry of earlier versions, naming the given data folder, and returns its path.
+std::string WriteEarlierEntry(const testing::ScratchDir& config, const std::string& data) {
+  std::filesystem::create_directories(config / "autostart");
+  const std::string path = config / "autostart/pelluvia-reminders.desktop";
+  testing::WriteFile(path, AutostartEntryText("/usr/bin/pelluvia", data));
+  return path;
+}
 
 // Two layers apply in turn. Quoting puts a backslash before a quote, backtick, dollar or
 // backslash, then string escaping doubles each of those backslashes: one backslash becomes two,
@@ -64,11 +72,8 @@
   ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
   // Both end in the same folder name, so entry names built from that alone would collide.
   const std::string a = "/home/u/.local/share/pelluvia", b = "/home/u/other games/pelluvia";
-  // The single entry of earlier versions, naming folder a.
-  std::filesystem::create_directories(config / "autostart");
-  const std::string earlier = config / "autostart/pelluvia-reminders.desktop";
-  // This entry names b, so ensuring a must leave it alone and ensuring b must replace it.
-  testing::WriteFile(earlier, AutostartEntryText("/usr/bin/pelluvia", b));
+  // The earlier entry names b, so ensuring a must leave it alone and ensuring b must replace it.
+  const std::string earlier = WriteEarlierEntry(config, b);
   ASSERT_TRUE(EnsureAutostartEntry("/usr/bin/pelluvia", a));
   EXPECT_TRUE(std::filesystem::exists(earlier)) << "it names the other folder";
   ASSERT_TRUE(EnsureAutostartEntry("/usr/bin/pelluvia", b));
@@ -77,10 +82,46 @@
   EXPECT_NE(testing::ReadFile(AutostartEntryPath(a)).find(QuoteExecArgument(a)), std::string::npos);
   EXPECT_NE(testing::ReadFile(AutostartEntryPath(b)).find(QuoteExecArgument(b)), std::string::npos);
 
-  // Removal goes by data folder: a's entry disappears while b's stays.
+  // Removal goes by data folder: a's entry disappears while b's stays, and so does an earlier
+  // version's entry that names b.
+  WriteEarlierEntry(config, b);
   RemoveAutostartEntry(a);
   EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath(a)));
+  EXPECT_TRUE(std::filesystem::exists(earlier)) << "it names the folder that was not cleared";
   EXPECT_TRUE(std::filesystem::exists(AutostartEntryPath(b)));
+  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(AutostartEntry, ClearingAFolderTakesTheEarlierEntryNamingItToo) {
+  testing::ScratchDir config;
+  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  const std::string data = "/home/u/other games/pelluvia";
+  ASSERT_TRUE(EnsureAutostartEntry("/usr/bin/pelluvia", data));
+  // Written second, since ensuring the folder's own entry would already have removed it.
+  const std::string earlier = WriteEarlierEntry(config, data);
+  RemoveAutostartEntry(data);
+  EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath(data)));
+  EXPECT_FALSE(std::filesystem::exists(earlier));
+  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(AutostartEntry, ConditionalRemovalNeedsTheConditionToHold) {
+  testing::ScratchDir config;
+  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  const std::string data = "/home/u/other games/pelluvia";
+  ASSERT_TRUE(EnsureAutostartEntry("/usr/bin/pelluvia", data));
+  const std::string own = AutostartEntryPath(data);
+  const std::string text = testing::ReadFile(own);
+  const std::string earlier = WriteEarlierEntry(config, data);
+
+  RemoveAutostartEntry(data, [] { return false; });
+  EXPECT_TRUE(std::filesystem::exists(own));
+  EXPECT_EQ(testing::ReadFile(own), text);
+  EXPECT_TRUE(std::filesystem::exists(earlier));
+
+  RemoveAutostartEntry(data, [] { return true; });
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_FALSE(std::filesystem::exists(earlier));
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
